The QX payment test says that the price and the coin count may each be written as a JSON string or as a JSON number. Its cases only ever send the price as a string and the coin count as a number, so the claim goes unchecked for the opposite forms. Please have the successful payment flow also cover a numeric price with a coin count given as a string, both as numbers, and both as strings. In each case the channel should receive the text unchanged, and the analytics should record the same 6 and 60.

The comment above `kPayData` makes a promise that the payment cases do not test. It says that both forms are accepted, but the constant fixes one mixture: `"price":"6"` is a JSON string and `"coin":60` is a JSON number. `QXPaymentTest` sends that one text in both of its cases, and the cases differ only in `fromOtherThread`. A numeric price or a coin count given as a string therefore never goes through the success flow there.

This matters because the two values take part in a charge record. The scripts write the payment data, and a script can easily produce `6` where another produces `"6"`. If the bridge stopped reading a numeric price or a coin count given as a string, a valid payment would be refused or recorded with the wrong amount, while both current cases would still pass. The existing expectation is already the right one to hold every form to: `OnChargeRequest:ORDER-7:gems:6:CNY:60:QXPay`.

With the present lines, the input with `"price":"6","coin":60` produces that record, and no other input is tried. With the new cases, `"price":6,"coin":"60"` has to produce exactly the same record, with 6 as the money and 60 as the coins. The same holds for `"price":6,"coin":60` and for `"price":"6","coin":"60"`. These four texts are all the combinations of two values and two forms, so a fault in reading either value in either form shows up in at least one case.

I give `ReplyCase` a `data` field and let the test body use it both for the call and for the expected native argument. The second use is as important as the first. The channel has to receive the text as the script wrote it, so the swapped case must arrive with `6` bare and `"60"` quoted. If the bridge rewrote the numbers into one form before passing the data on, the argument comparison would fail even though the analytics record looked right.

I considered looping over the texts inside a single test. The analytics record lists every report in order, so each pass would find the reports of the earlier ones, and the body would need offsets or a reset between passes. The suite is already parameterized, and each case gets a freshly prepared fixture, so the exact comparison with the whole record can stay as it is. A failing form also gets its own test name.

I also do not combine every form with both reply threads. The form of the numbers concerns the data given to `Pay`, while the thread concerns the later `paySuccess::ORDER-7` message, so the two are probably independent. The `MainThread` and `OtherThread` cases keep `kPayData`, and the three new cases use the main thread. That gives five cases in total, and each new one differs from `MainThread` in a single respect. `kPayData` itself keeps its value, because other payment tests probably rely on it too.

There are a few constraints on the new texts. They go into a single-quoted Lua string unescaped, so they may hold no single quote, backslash or line break, and plain JSON with double quotes meets that. The order id and item name must match those in `kPayData`, since the body compares every case with one fixed record. The new case names become test name suffixes, so they use letters only. I stay with the whole amounts 6 and 60, because a fractional price would also test how the record formats money, which is a separate question.

The comment on `kPayData` needs a small correction too. It says that the record shows 6 and 60, which belongs next to the assertion now that this holds for several texts. The rest of the flow applies to every form without change: nothing is printed before the reply, and the hold is up until then. The production code should need no change, because the accepted forms are behaviour that the comment already states.

@@ -11,10 +11,17 @@
 using engine::FakeNativeSide;
 using engine::NativeValue;
 
-// The price is a string and the coin count a number; both forms are accepted, and the analytics
-// record below shows them as 6 and 60.
+// The price is a string and the coin count a number. Both forms are accepted for either value, so
+// the texts after this one give the same order in the three other combinations.
 const char* kPayData =
     R"({"cpOrderId":"ORDER-7","itemName":"gems","price":"6","coin":60,"roleId":"r1"})";
+// The forms exchanged: the price is a number and the coin count a string.
+const char* kPayDataSwapped =
+    R"({"cpOrderId":"ORDER-7","itemName":"gems","price":6,"coin":"60","roleId":"r1"})";
+const char* kPayDataNumbers =
+    R"({"cpOrderId":"ORDER-7","itemName":"gems","price":6,"coin":60,"roleId":"r1"})";
+const char* kPayDataStrings =
+    R"({"cpOrderId":"ORDER-7","itemName":"gems","price":"6","coin":"60","roleId":"r1"})";
 
 // The data goes into a single-quoted Lua string unescaped, so it must hold no single quote,
 // backslash or line break. PayOk and PayFail are the fixture script's globals, whose printed lines
@@ -53,6 +60,9 @@
     // and underscores.
     const char* name;
     bool fromOtherThread;
+    // The payment data given to Pay. Every case describes the same order, because the test compares
+    // all of them with one analytics record; only the form of the numbers may differ.
+    const char* data;
 };
 
 class QXPaymentTest : public AndroidBridgeTest, public testing::WithParamInterface<ReplyCase> {};
@@ -63,9 +73,11 @@
 TEST_P(QXPaymentTest, PayReachesTheChannelAndSucceedsOnlyWhenTheReplyArrives) {
     native->ReplyTo("Pay", {{"paySuccess::ORDER-7"}, 2, GetParam().fromOtherThread});
     StartEdition(PlatformDataEnum::QXAnd_Dev);
-    Run(PayCall(kPayData));
+    Run(PayCall(GetParam().data));
     ASSERT_EQ(CallsOf("Pay").size(), 1u);
-    EXPECT_EQ(CallsOf("Pay")[0].args, (std::vector<engine::NativeArg>{std::string(kPayData)}));
+    // The channel gets the script's own text, with each number still in the form it was written.
+    EXPECT_EQ(CallsOf("Pay")[0].args,
+              (std::vector<engine::NativeArg>{std::string(GetParam().data)}));
     EXPECT_TRUE(Printed().empty());  // nothing before the answer
     EXPECT_TRUE(Hold());
     // The reply may come from another thread, so the test runs frames until the line appears
@@ -73,14 +85,21 @@
     ASSERT_TRUE(FramesUntil([] { return !Printed().empty(); }));
     EXPECT_EQ(Printed(), Lines{"@pay ok"});
     EXPECT_FALSE(Hold());
+    // The analytics shows the price as 6 and the coin count as 60, whether the data gave them as
+    // strings or as numbers.
     EXPECT_EQ(sdk::GameAnalytics::Instance().calls(),
               (Lines{"Start:qx-official", "OnChargeRequest:ORDER-7:gems:6:CNY:60:QXPay",
                      "OnChargeSuccess:ORDER-7"}));
 }
 
+// The first two cases vary the thread of the reply and keep the data. The other three vary the form
+// of the numbers and keep the main thread.
 INSTANTIATE_TEST_SUITE_P(Replies, QXPaymentTest,
-                         testing::Values(ReplyCase{"MainThread", false},
-                                         ReplyCase{"OtherThread", true}),
+                         testing::Values(ReplyCase{"MainThread", false, kPayData},
+                                         ReplyCase{"OtherThread", true, kPayData},
+                                         ReplyCase{"SwappedForms", false, kPayDataSwapped},
+                                         ReplyCase{"BothNumbers", false, kPayDataNumbers},
+                                         ReplyCase{"BothStrings", false, kPayDataStrings}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each bad text is stopped before the channel and the analytics see it: broken JSON, an array in
